Encrypted entries are skipped as unsupported although the library can decode their compression method. An encrypted Deflate64 entry is refused because libzip does not know the method, and larger WinZip AES version 2 entries compressed with bzip2, LZMA or xz are refused because they are not deflated. The same data without encryption extracts normally.

Encrypted entries compressed with any method the library decodes itself should extract and test like unencrypted ones, with their CRC or authentication code still checked. For damaged AES version 2 entries, the printed reason may change to the decoders' own wording.

Two separate conditions cause these refusals. In `unsupported`, our own readers count only when `!entry.encrypted()`, so an encrypted entry depends on `zip_compression_method_supported` alone. In `copyThroughLibzip`, an AES entry of vendor version 2 whose CRC libzip would check is turned away unless `st.comp_method` is `ZIP_CM_DEFLATE`.

The second condition follows from how `EntryStream` works today. Version 2 entries carry a CRC field of 0 by design, and libzip 1.7 still checks it, so normal reading would fail. The present way round is to open the entry with `ZIP_FL_COMPRESSED`, which gives decrypted but still compressed bytes, and to run zlib's `inflate` on them. That works, but only for deflate.

The restriction is therefore in the decoding step, not in the decryption. libzip already gives us the decrypted compressed stream, whatever method it was compressed with. `decoders.h` offers `MakeEntryDecoder`, which covers Deflate64, bzip2, LZMA, zstd, xz and deflate behind one `decode` call that takes input and output in pieces of any size. If `EntryStream` uses that instead of its own `z_stream`, both refusals can go.

I considered keeping the `inflate` code for deflate and adding the decoder beside it. That would leave two loops with the same duties: refill the input, notice the end, drain the rest. One loop over `EntryDecoder` is easier to keep correct. The cost is that the two fixed texts, "compressed data ends early" and "damaged compressed data", give way to whatever `reason()` says. The status should still be `UnzipDataDamaged` for such streams, since that is what the decoder interface documents for damage.

I also considered decoding every encrypted entry here, so that libzip would only decrypt. I don't want that. Where libzip knows the method and checks a real CRC, the present path works, and there is no reason to move it. So we decode here in exactly two cases: libzip would check the zero CRC of a version 2 entry, or the entry is encrypted and libzip does not support its method.

The second case brings a new duty. With `ZIP_FL_COMPRESSED`, libzip does not see the decoded bytes, so it cannot check the CRC of a compressed entry. Until now this did not matter, because only version 2 entries took that path and they are covered by their authentication code. A traditionally encrypted Deflate64 entry, or an AES version 1 one, has a real CRC that must be compared. `EntryStream` therefore keeps a running `crc32` over what it decodes and compares it at the end with an expected value. For version 2 entries there is no expected value.

I put that comparison in the stream, not in the copy loop, because `read` already promises 0 at the end and -1 on failure. A mismatch goes through `readFailure(ZIP_ER_CRC, ...)`, so it gives `UnzipCrcMismatch` and "fails its CRC or authentication check", the same as when libzip finds the mismatch itself.

The end of the stream needs care. When the decoder says `Ended`, libzip may still have unread bytes, and it checks the authentication code only when it reaches the end. The existing draining has to stay, and it must come before the CRC comparison. Bytes after the end of the compressed stream are still ignored, as they are now.

The other delicate point is the decoder's contract. When all input was used, it wants the next piece; otherwise it wants more room. I refill only when `m_inputLeft` is 0 and the input has not ended, and I pass `m_inputEnded` as `last`. Once libzip returns 0 bytes, the decoder is called with empty input and `last` set. It can then give out what it still holds or fail because the stream is cut short. `decode` is documented to reject a decoder that makes no progress, so the loop cannot spin.

Take a traditionally encrypted entry with method 9. Today `unsupported` skips the first test because the entry is encrypted, libzip says no to method 9, and the result is `UnzipUnsupportedMethod` with "compression method not supported (Deflate64)". Under the new rule `CanDecode(9)` lets it through. `copyThroughLibzip` then makes a decoder, sets `expectedCrc` to `entry.crc`, opens the entry with `ZIP_FL_COMPRESSED`, and the decoded bytes are held to that CRC.

Now take an AES version 2 entry with `aesMethod` 12 for which `st.valid` has `ZIP_STAT_CRC`. Today 12 is not `ZIP_CM_DEFLATE`, so the user reads "AES entry (version 2) that is not deflated: not supported". With the change, `zeroCrcChecked` is true, the method is not stored, and a bzip2 decoder is made. `expectedCrc` stays empty, so the zero in the CRC field is never compared, and the authentication code decides.

Stored version 2 entries have no decoding step for us to take over, and libzip probably still checks the CRC of stored data even with `ZIP_FL_COMPRESSED`. That branch therefore keeps its refusal and its text, now limited to `ZIP_CM_STORE`. The decoder is made before `openEntry`, so nobody is asked for a password for an entry we could not decode anyway.

The real method of an AES entry is in `aesMethod`, because the method field only holds the AES marker. `listedEntry` and `unsupported` each work that out for themselves, and `copyThroughLibzip` would be a third place. A small `storedMethod` helper serves all three, so the early check and the choice of decoder cannot disagree. Planning should not change, since encrypted entries are documented as reported with `reachesData` 0 in any case.

Tests should pin down an encrypted Deflate64 entry that extracts to the right bytes, and the same entry with a wrong CRC in the directory, which must give `UnzipCrcMismatch` and leave no file. AES version 2 entries with bzip2, LZMA and xz should extract, and one with a damaged authentication code must fail. A deflated version 2 entry should go on working, and so should an encrypted entry cut short inside its compressed stream, which should report `UnzipDataDamaged`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -74,6 +75,13 @@
     }
 }
 
+// The method the entry's data is compressed with: for AES entries the directory's method
+// field only says "AES", and the AES extra field holds the real one.
+uint16_t storedMethod(const CentralEntry &entry)
+{
+    return entry.method == AesMarker ? entry.aesMethod : entry.method;
+}
+
 Failure readFailure(int zipError, const std::string &text, bool encrypted)
 {
     switch (zipError) {
@@ -102,39 +110,36 @@
     return readFailure(zipError, text, encrypted);
 }
 
-// The bytes of one entry, decoded. Mostly libzip's own reading; for WinZip AES entries of
-// vendor version 2 (whose CRC field is 0 by design, which libzip 1.7 still checks) it reads
-// the decrypted, authenticated deflate stream and inflates it here.
+// The bytes of one entry, decoded. Mostly libzip's own reading. Given a decoder, it takes
+// the decrypted but still compressed bytes from libzip and decodes them here:
+//   - for WinZip AES entries of vendor version 2, whose CRC field is 0 by design, which
+//     libzip 1.7 still checks when it decodes them itself;
+//   - for encrypted entries of a method that libzip does not know.
 class EntryStream
 {
 public:
-    EntryStream(zip_file_t *file, bool inflateHere, bool encrypted)
-        : m_file(file), m_inflateHere(inflateHere), m_encrypted(encrypted)
-    {
-        if (m_inflateHere) {
+    // `decoder`: null where libzip decodes. `expectedCrc`: what the bytes decoded here must
+    // come to; none where the authentication code alone vouches for them.
+    EntryStream(zip_file_t *file, std::unique_ptr<EntryDecoder> decoder,
+                std::optional<uint32_t> expectedCrc, bool encrypted)
+        : m_file(file), m_decoder(std::move(decoder)), m_expectedCrc(expectedCrc),
+          m_encrypted(encrypted)
+    {
+        if (m_decoder)
             m_input.resize(ChunkSize);
-            m_zstream = z_stream{};
-            m_zready = inflateInit2(&m_zstream, -MAX_WBITS) == Z_OK;
-        }
     }
     EntryStream(const EntryStream &) = delete;
     EntryStream &operator=(const EntryStream &) = delete;
-    ~EntryStream()
-    {
-        if (m_zready)
-            inflateEnd(&m_zstream);
-    }
 
     // Bytes read, 0 at the end, -1 on failure (then failure() says why).
     int64_t read(char *into, size_t length)
     {
-        if (!m_inflateHere) {
-            const zip_int64_t n = zip_fread(m_file, into, length);
-            if (n < 0)
-                setZipFailure();
-            return n;
-        }
-        return inflateRead(into, length);
+        if (m_decoder)
+            return decodeRead(into, length);
+        const zip_int64_t n = zip_fread(m_file, into, length);
+        if (n < 0)
+            setZipFailure();
+        return n;
     }
     const Failure &failure() const { return m_failure; }
 
@@ -151,59 +156,72 @@
         return -1;
     }
 
-    // The rest of the compressed stream must still be read: libzip checks the
-    // authentication code only when it reaches the end.
-    int64_t drainInput()
+    // Takes the next piece of the compressed stream from libzip; m_inputEnded is set once
+    // there is none. False on failure.
+    bool fillInput()
+    {
+        const zip_int64_t n = zip_fread(m_file, m_input.data(), m_input.size());
+        if (n < 0) {
+            setZipFailure();
+            return false;
+        }
+        m_inputAt = 0;
+        m_inputLeft = size_t(n);
+        m_inputEnded = n == 0;
+        return true;
+    }
+
+    // The checks after the last decoded byte. The rest of the compressed stream must still
+    // be read: libzip checks the authentication code only when it reaches the end. It never
+    // sees the decoded bytes, so their CRC is compared here.
+    int64_t finish()
     {
         while (!m_inputEnded) {
-            const zip_int64_t n = zip_fread(m_file, m_input.data(), m_input.size());
-            if (n < 0) {
-                setZipFailure();
+            if (!fillInput())
                 return -1;
+        }
+        if (m_expectedCrc && *m_expectedCrc != m_crc) {
+            m_failure = readFailure(ZIP_ER_CRC, std::string(), m_encrypted);
+            return -1;
+        }
+        return 0;
+    }
+
+    int64_t decodeRead(char *into, size_t length)
+    {
+        for (;;) {
+            if (m_streamEnded)
+                return finish();
+            // The decoder gets a new piece only when it has used up the last one.
+            if (m_inputLeft == 0 && !m_inputEnded && !fillInput())
+                return -1;
+            size_t used = 0;
+            size_t produced = 0;
+            const EntryDecoder::Step step = m_decoder->decode(
+                m_input.data() + m_inputAt, m_inputLeft, m_inputEnded,
+                reinterpret_cast<unsigned char *>(into), length, used, produced);
+            // A stream cut short and a decoder that stands still end here too.
+            if (step == EntryDecoder::Step::Failed)
+                return fail(m_decoder->status(), m_decoder->reason());
+            m_inputAt += used;
+            m_inputLeft -= used;
+            m_streamEnded = step == EntryDecoder::Step::Ended;
+            if (produced > 0) {
+                m_crc = uint32_t(
+                    crc32(m_crc, reinterpret_cast<const Bytef *>(into), uInt(produced)));
+                return int64_t(produced);
             }
-            m_inputEnded = n == 0;
-        }
-        return 0;
-    }
-
-    int64_t inflateRead(char *into, size_t length)
-    {
-        if (!m_zready)
-            return fail(UnzipInternalError, "cannot start decompression");
-        size_t produced = 0;
-        while (produced == 0) {
-            if (m_streamEnded)
-                return drainInput();
-            if (m_zstream.avail_in == 0 && !m_inputEnded) {
-                const zip_int64_t n = zip_fread(m_file, m_input.data(), m_input.size());
-                if (n < 0) {
-                    setZipFailure();
-                    return -1;
-                }
-                m_inputEnded = n == 0;
-                m_zstream.next_in = reinterpret_cast<Bytef *>(m_input.data());
-                m_zstream.avail_in = uInt(n);
-            }
-            m_zstream.next_out = reinterpret_cast<Bytef *>(into);
-            m_zstream.avail_out = uInt(length);
-            const int result = inflate(&m_zstream, Z_NO_FLUSH);
-            produced = length - m_zstream.avail_out;
-            if (result == Z_STREAM_END)
-                m_streamEnded = true;
-            else if (result == Z_BUF_ERROR && m_inputEnded)
-                return fail(UnzipDataDamaged, "compressed data ends early");
-            else if (result != Z_OK && result != Z_BUF_ERROR)
-                return fail(UnzipDataDamaged, "damaged compressed data");
-        }
-        return int64_t(produced);
+        }
     }
 
     zip_file_t *m_file;
-    bool m_inflateHere;
+    std::unique_ptr<EntryDecoder> m_decoder; // null: libzip decodes
+    std::optional<uint32_t> m_expectedCrc;
     bool m_encrypted;
-    std::vector<char> m_input;
-    z_stream m_zstream;
-    bool m_zready = false;
+    std::vector<unsigned char> m_input; // compressed bytes, for the decoder
+    size_t m_inputAt = 0;               // the first of them it has not used
+    size_t m_inputLeft = 0;             // and how many there are from there
+    uint32_t m_crc = 0;                 // of the bytes decoded here so far
     bool m_inputEnded = false;
     bool m_streamEnded = false;
     Failure m_failure{UnzipOk, std::string()};
@@ -410,7 +428,7 @@
     return false;
 }
 
-// libzip reads what we do not decode ourselves (encrypted entries), through the same open
+// libzip reads what our own readers do not (encrypted entries), through the same open
 // file. Its reading of the directory must name the same entries in the same order as ours,
 // or an index would mean another entry: then it is not used at all.
 zip_t *Extraction::libzipArchive()
@@ -484,8 +502,7 @@
     listed.day = time.day;
     listed.hour = time.hour;
     listed.minute = time.minute;
-    // The real method: for AES entries the directory's field only says "AES".
-    listed.method = methodName(e.method == AesMarker ? e.aesMethod : e.method);
+    listed.method = methodName(storedMethod(e));
     listed.crc = e.crc;
     listed.encrypted = e.encrypted();
     return listed;
@@ -618,7 +635,8 @@
 }
 
 // What our own readers do not handle, libzip reads: encrypted entries, and the methods it
-// knows that we do not.
+// knows that we do not. Of an encrypted entry that it cannot decode, or whose CRC it would
+// wrongly check, it only does the decryption, and the data is decoded here.
 bool Extraction::copyThroughLibzip(zip_uint64_t index, const std::string &name, PartFile *out,
                                    bool convert, LineEndConverter &converter)
 {
@@ -633,20 +651,36 @@
                                        : UnsupportedMethodReason(entry.method)});
     const bool encrypted =
         (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    const uint16_t method = storedMethod(entry);
     const bool ae2 = encrypted && entry.aesVendorVersion == 2;
-    const bool libzipChecksCrc = (st.valid & ZIP_STAT_CRC) != 0;
-    if (ae2 && libzipChecksCrc && st.comp_method != ZIP_CM_DEFLATE)
+    // The CRC field of an AES version 2 entry is 0, and libzip would hold the data to it.
+    const bool zeroCrcChecked = ae2 && (st.valid & ZIP_STAT_CRC) != 0;
+    // Stored data has no decoding that could be taken out of libzip's hands.
+    if (zeroCrcChecked && method == ZIP_CM_STORE)
         return entryProblem(name, {UnzipUnsupportedMethod,
                                    "AES entry (version 2) that is not deflated: not supported"});
-    const bool inflateHere = ae2 && libzipChecksCrc;
-    EntryFilePtr file = openEntry(index, st, name, inflateHere ? ZIP_FL_COMPRESSED : 0);
+    const bool decodeHere =
+        zeroCrcChecked ||
+        (encrypted && !zip_compression_method_supported(zip_int32_t(method), 0));
+    // Made before the entry is opened: no password is asked for what cannot be decoded.
+    std::unique_ptr<EntryDecoder> decoder;
+    std::optional<uint32_t> expectedCrc;
+    if (decodeHere) {
+        decoder = MakeEntryDecoder(method, entry.flags, entry.uncompressedSize);
+        if (!decoder)
+            return entryProblem(name, {UnzipUnsupportedMethod, UnsupportedMethodReason(method)});
+        if (!ae2)
+            expectedCrc = entry.crc;
+    }
+    EntryFilePtr file = openEntry(index, st, name, decodeHere ? ZIP_FL_COMPRESSED : 0);
     if (!file)
         return false;
 
-    // libzip checks the CRC itself when the read reaches the end (before we move the file
-    // into place); AES version 2 entries are checked by their authentication code instead.
+    // The CRC is checked when the read reaches the end (before we move the file into place),
+    // by libzip where it decodes and by the stream where we do; AES version 2 entries that
+    // are decoded here are checked by their authentication code instead.
     const uint64_t declared = entry.uncompressedSize;
-    EntryStream stream(file.get(), inflateHere, encrypted);
+    EntryStream stream(file.get(), std::move(decoder), expectedCrc, encrypted);
     std::vector<char> &buffer = m_buffer;
     if (buffer.empty())
         buffer.resize(ChunkSize);
@@ -701,12 +735,17 @@
     const bool aes = entry.method == AesMarker;
     if (aes && !zip_encryption_method_supported(ZIP_EM_AES_256, 0))
         return Failure{UnzipUnsupportedMethod, "encryption method not supported"};
-    const uint16_t method = aes ? entry.aesMethod : entry.method;
-    if (!entry.encrypted() &&
-        (PlainEntryReader::handles(method) || DecodedEntryReader::handles(method)))
+    const uint16_t method = storedMethod(entry);
+    // Our readers take unencrypted entries whole; of an encrypted one libzip does the
+    // decryption, and our decoders can do the rest.
+    const bool decodedHere =
+        entry.encrypted()
+            ? CanDecode(method)
+            : PlainEntryReader::handles(method) || DecodedEntryReader::handles(method);
+    if (decodedHere)
         return std::nullopt;
     if (zip_compression_method_supported(zip_int32_t(method), 0))
-        return std::nullopt; // through libzip, with its decryption
+        return std::nullopt; // through libzip, decoding included
     return Failure{UnzipUnsupportedMethod, UnsupportedMethodReason(method)};
 }
 
